The limit tests mostly check exit codes, entry counts and comments. An archive at the entry-count limit could lose one old entry and hold another twice, and the directory checks would still pass. Likewise, the tests that add or change large comments, and the long-run Shrink test, never check the directory's recorded sizes and checksums against the files that went in. In these tests, please also verify that the expected entries are present once each, with the right size and CRC-32. When the long run need not shrink, accept only a stored or shrunk entry.

These tests push the archiver to the edges of the format and then look at the result through `parse_zip`. What they ask of the result is thin. In the entry-count test, a readable archive is checked for `l.total` and `l.entries.size()`, and then the extractor tests the names matching `new*.txt`. Nothing in those directory checks says which entries make up the count.

A count is a weak witness when tens of thousands of records are copied. Suppose the archive starts with 65534 old entries and one file is added. If the archiver wrote the record of `e00000` twice and dropped `e00001`, `l.total` would still be 65535 and `l.entries.size()` would still be 65535. The extractor run only selects `new*.txt`, so it would not touch the duplicated name either. The present lines accept that archive.

With a comparison of names, the same archive fails. The expected list, sorted, begins `e00000`, `e00001`, and ends with `new0.txt`; the list read back would begin `e00000`, `e00000`. I sort both lists before comparing them, because the point is that each name is there exactly once, not that the archiver keeps a particular directory order. Sorting needs `<algorithm>`, which becomes a new include.

I could call `l.find` for each old name instead, but `find` returns the first entry of a name, so it would not notice a duplicate. It is also probably a linear search, which means roughly two billion string comparisons for 65534 names. Building the two vectors and sorting them is cheap by comparison, and it catches a lost, doubled or renamed entry in one check.

The expected names have to be the ones the generator used. At present `many_entries` formats them in its own loop with `"e%05zu"`. Repeating that format string in the test would leave two copies to keep in step, so the formatting moves into a small `entry_name`, which both the generator and the test call. The archive that `many_entries` builds stays the same, since the format and the empty contents do not change.

Names alone do not show that the records are intact. The old entries are stored and empty, so their compressed size, uncompressed size and CRC-32 must all be 0. The reader also documents `data_pos` as 0 when a local header is faulty, so a nonzero value shows that the offset leads to a sound local header. I count the old entries that break any of these conditions and expect a count of 0. A separate assertion per field would flood the output if a whole range of records were shifted.

For files with known contents I want one helper, `expect_entry`, which takes the layout, the name and the contents. It expects the name exactly once, then compares `usize` with the length of the contents and `crc` with `testzip::crc32`. That CRC function is written independently of the programs' own code, so an error in the library's CRC cannot hide by agreeing with itself. The helper ends early when the name is missing, so it never dereferences a null pointer, and `SCOPED_TRACE` puts the entry's name into any failure message.

The test with the largest comments already expects three entries and the long comment on entry 0. It says nothing of the other two comments, although a comment of that length is just what might run into the next record. Neither of the other entries is given a comment, so both must be empty. The contents `contents`, `plain` and `added` then go through the helper. The size of `plain.txt` has to be 5, for example, and its CRC-32 has to be that of `plain`.

The archive comment read from standard input gets the same treatment. Setting a comment with `-z` should leave the only entry alone, so I expect one entry, `f.txt`, holding `file`. In the test of typed entry comments, the three comments are already compared by position, and I leave those comparisons as they are. What I add there is that `a.txt`, `b.txt` and `c.txt` carry the size and checksum of their one-letter contents, so a comment prompt that disturbs the data behind it would show.

The long-run test has a different gap. When `c.shrunk` is true the method must be 1, but when it is false the method is not looked at. The archiver may store the file or shrink it in that case, so I accept 0 or 1 and nothing else. With a `c.size` of 63000000 and `c.shrunk` false, an entry marked with method 8 passes the method check today because there is none, and fails under the new condition.

That test also never compares the recorded size with `c.size`. The later runs of the extractor and the peer tool test the archive against its own header, so a file cut short while being read, with a CRC-32 to match, would satisfy both. Passing a string of `c.size` zero bytes to `expect_entry` closes that gap. It costs about 63 MB of memory and a bitwise CRC over those bytes for each case, which seems acceptable next to compressing and testing the same file. The cast to `size_t` is safe, since the sizes are positive.

All the present checks stay, and the additions state only what the inputs fix: names, lengths, checksums and the two permitted methods. I deliberately assert nothing about where an added file lands in the directory, about compressed sizes of added files, or about which method the archiver picks for small files. Those are choices the archiver may change without harming anyone's data, and a limit test should not tie them down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -25,14 +26,30 @@
 
 namespace {
 
+// The archive holds `name` exactly once, with a sound local header, and its
+// directory gives the size and the CRC-32 of `contents`.
+void expect_entry(const Layout &l, const std::string &name, const std::string &contents) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = l.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    const CentralInfo *e = l.find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->usize, contents.size());
+    EXPECT_EQ(e->crc, testzip::crc32(contents));
+    EXPECT_NE(e->data_pos, 0u) << "faulty local header";
+}
+
+// The name of entry i of many_entries.
+std::string entry_name(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "e%05zu", i);
+    return name;
+}
+
 std::string many_entries(size_t n) {
     std::vector<testzip::Entry> e;
     e.reserve(n);
-    char name[32];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "e%05zu", i);
-        e.push_back(stored(name, ""));
-    }
+    for (size_t i = 0; i < n; ++i) e.push_back(stored(entry_name(i), ""));
     return testzip::zip(e);
 }
 
@@ -68,6 +85,24 @@
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.total, c.old_entries + c.new_files);
         EXPECT_EQ(l.entries.size(), c.old_entries + c.new_files);
+        // The count is made up of the right entries: every old and new name once.
+        std::vector<std::string> expected;
+        expected.reserve(c.old_entries + files.size());
+        for (size_t i = 0; i < c.old_entries; ++i) expected.push_back(entry_name(i));
+        expected.insert(expected.end(), files.begin() + 1, files.end());  // all but a.zip
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names = l.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        // The old entries are still empty and lead to sound local headers.
+        size_t damaged = 0;
+        for (const CentralInfo &e : l.entries) {
+            if (e.name[0] != 'e') continue;
+            if (e.csize != 0 || e.usize != 0 || e.crc != 0 || e.data_pos == 0) ++damaged;
+        }
+        EXPECT_EQ(damaged, 0u) << "old entries changed";
+        for (int i = 0; i < c.new_files; ++i)
+            expect_entry(l, "new" + std::to_string(i) + ".txt", "new " + std::to_string(i));
         // The extractor reads every entry of it.
         EXPECT_EQ(
             run_program({bin("loosenf"), "-t", "a.zip", "new*.txt"}, "", t.path(), 60).exit_code,
@@ -136,6 +171,12 @@
     EXPECT_EQ(l.comment, zip_comment);
     ASSERT_EQ(l.entries.size(), 3u);
     EXPECT_EQ(l.entries[0].comment, big.comment);
+    // The long comment does not run into the entries after it.
+    EXPECT_EQ(l.entries[1].comment, "");
+    EXPECT_EQ(l.entries[2].comment, "");
+    expect_entry(l, "commented.txt", "contents");
+    expect_entry(l, "plain.txt", "plain");
+    expect_entry(l, "added.txt", "added");
     EXPECT_EQ(run_program({bin("loosenf"), "-t", "a.zip"}, "", t.path(), 30).exit_code, 0);
 }
 
@@ -160,6 +201,8 @@
         const Layout l = parse_zip(read_file(t / "a.zip"));
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.comment, c.comment);
+        EXPECT_EQ(l.entries.size(), 1u);
+        expect_entry(l, "f.txt", "file");
         EXPECT_EQ(run_program({bin("loosenf"), "-t", "a.zip"}, "", t.path(), 30).exit_code, 0);
         EXPECT_EQ(testsupport::list_dir(t.path()), (std::vector<std::string>{"a.zip", "f.txt"}));
     }
@@ -183,6 +226,9 @@
     EXPECT_EQ(l.entries[0].comment, std::string(60, 'A'));
     EXPECT_EQ(l.entries[1].comment, std::string(60, 'B'));
     EXPECT_EQ(l.entries[2].comment, "second");
+    expect_entry(l, "a.txt", "a");
+    expect_entry(l, "b.txt", "b");
+    expect_entry(l, "c.txt", "c");
     if (testsupport::require_tool("unzip")) {
         EXPECT_EQ(run_program({"/usr/bin/unzip", "-tq", "x.zip"}, "", t.path(), 30).exit_code, 0);
     }
@@ -237,7 +283,12 @@
         ASSERT_EQ(l.entries.size(), 1u);
         if (c.shrunk) {
             EXPECT_EQ(l.entries[0].method, 1);
+        } else {
+            EXPECT_TRUE(l.entries[0].method == 0 || l.entries[0].method == 1)
+                << "method " << l.entries[0].method;
         }
+        // The whole run went in: the programs below only test the archive against itself.
+        expect_entry(l, "zeros.dat", std::string(static_cast<size_t>(c.size), '\0'));
         if (testsupport::require_tool("7zz")) {
             EXPECT_EQ(run_program({"/bin/sh", "-c", "7zz t a.zip >/dev/null"}, "", t.path(), 120)
                           .exit_code,
